The German-locale loader tests clean up after themselves only when everything goes well. If the message count check in AFileWithDecimalPointsFailsWhereWholeNumbersLoad fails, the test returns early and leaves its temporary folder behind. A training file that could not be written also shows up only as a puzzling load result. Besides that, the file-writing code and the locale selection are each spelled out twice. Please remove the repetition, have the temporary folder cleaned up however the test body ends, and report a failed write as such. Test names, existing checks and the skip message should stay as they are.

There are two pieces of repetition here, and one of them hides a real weakness. AFileWithDecimalPointsFailsWhereWholeNumbersLoad builds a folder name from the process id, creates the folder, derives the path, writes the file twice with the same std::ofstream expression and calls fs::remove_all as its last statement. SetUp asks std::setlocale for "de_DE.UTF-8" in two nested conditions, with the setenv call for LOCPATH between them.

The weakness is the position of fs::remove_all. ASSERT_EQ on window.messages.size() returns from the test body when it fails, so the last statement is never reached. An exception from any call in between has the same effect. The folder name contains the process id, so a later run normally picks another name and does not tidy up what an earlier one left. It only matters when the test fails, but that is when somebody runs it again and again.

The second weakness is that neither write is checked. Both use a temporary std::ofstream whose state nobody looks at. Suppose the process id is 4711 and the second write cannot open the file. The file in kelvorn-loader-locale-4711 still holds "1,2\n3,4\n", so the load succeeds, EXPECT_FALSE complains that it got true, ASSERT_EQ finds 0 messages instead of 1, and the body returns with the folder still there. Nothing in that output mentions the write. With the new code the first failure says "cannot write" and gives the path. The two later failures still appear, because the load still sees the old text, and the folder is removed on the way out.

I put the folder into a small class, TrainingFolder, whose constructor creates it and whose destructor removes it. A destructor runs on the normal path, on the early return of ASSERT_EQ and while an exception that gtest catches unwinds the body, so one place covers them all. Write replaces the file's text and FilePath gives the path. Copying is deleted, because two objects that both remove the same folder make no sense.

The alternative that the code suggests is to move the folder into the fixture, since GermanNumbers already has SetUp and TearDown. I decide against that, because TheLocalesDecimalSeparatorApplies needs no files and would create a folder for nothing. A second fixture derived from GermanNumbers would avoid this, but gtest uses the fixture name as the suite name, so the test would be renamed and any filter on its present name would stop matching. A local object keeps both test names. Turning the ASSERT_EQ into an EXPECT_EQ is no option either, because the next lines read window.messages[0] and need the size check to stop the test.

The destructor needs some care. The fs::remove_all call in use today throws when it cannot remove the folder, which fails the test, and I do not want to lose that signal. Throwing from a destructor would terminate the process, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE together with its message. EXPECT_FALSE is non-fatal and contains no return, so it is fine in a destructor. A failed removal therefore still fails the test, now as an ordinary gtest failure instead of an exception.

Write must not report success too early. Text sent to a std::ofstream may sit in its buffer, so a full disk can stay unnoticed until the stream is closed. Write therefore closes the stream explicitly and then checks good(). If the file could not be opened, the stream is already in a failed state and the same check catches it. The open mode stays binary and truncating, so "1,2\n3,4.5\n" replaces the earlier text completely and its line ends reach the loader unchanged.

For the locale, I move the two attempts into a static member, SwitchToGerman, which returns whether de_DE.UTF-8 is now in force. The order stays the same: first the locale as the system finds it, then LOCPATH set to KELVORN_TEST_LOCALES and a second attempt. On a machine with the locale installed, the first attempt succeeds and LOCPATH is not touched, as now. On a machine with neither, both attempts fail, Switched_ is false, SetUp skips with the same message and TearDown leaves LC_NUMERIC alone.

GTEST_SKIP has to stay in SetUp itself, because it returns from the function in which it stands. Inside a helper it would end only the helper. That is why SwitchToGerman returns a bool and SetUp decides what to do with it. Switched_ then gets its value in a single assignment, and the skip sits in one condition instead of two nested ones.

No further test is needed, as this code is itself test support. The existing expectations pin down the results: the value 4.0 from whole numbers, the NotANumber title and the text "4.5" in the message, and 4.5 with DecimalPoint::Dot. They all remain as they stand. The headers string_view and system_error become direct includes, since the new class uses std::string_view and std::error_code.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "TrainingText.h"
 #include "kelvorn/evaluation/TrainingData.h"
@@ -20,6 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// A temporary program folder for one test, removed with its training file however the test ends.
+class TrainingFolder {
+public:
+    TrainingFolder()
+        : Folder_(fs::temp_directory_path() / ("kelvorn-loader-locale-" + std::to_string(::getpid()))) {
+        fs::create_directories(Folder_);
+    }
+    ~TrainingFolder() {
+        std::error_code failure;
+        fs::remove_all(Folder_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    TrainingFolder(const TrainingFolder&) = delete;
+    TrainingFolder& operator=(const TrainingFolder&) = delete;
+
+    std::string FilePath() const { return TrainingFilePath(Folder_.string()); }
+    // Replaces the training file's text.
+    void Write(std::string_view text) const {
+        std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << FilePath();
+    }
+
+private:
+    fs::path Folder_;
+};
+
 // Switches LC_NUMERIC to de_DE.UTF-8 for one test, taking it from the build folder if the system
 // has not compiled it, and back to what it was afterwards.
 class GermanNumbers : public ::testing::Test {
@@ -27,20 +57,25 @@
     void SetUp() override {
         const char* before = std::setlocale(LC_NUMERIC, nullptr);
         Before_ = before ? before : "C";
-        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-            ::setenv("LOCPATH", KELVORN_TEST_LOCALES, 1);
-            if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-                GTEST_SKIP() << "de_DE.UTF-8 is neither installed nor compiled in " KELVORN_TEST_LOCALES
-                                " (needs localedef and the Debian package locales)";
-            }
+        Switched_ = SwitchToGerman();
+        if (!Switched_) {
+            GTEST_SKIP() << "de_DE.UTF-8 is neither installed nor compiled in " KELVORN_TEST_LOCALES
+                            " (needs localedef and the Debian package locales)";
         }
-        Switched_ = true;
     }
     void TearDown() override {
         if (Switched_) std::setlocale(LC_NUMERIC, Before_.c_str());
     }
 
 private:
+    // Tries the system's locale first, then the one compiled in the build folder.
+    static bool SwitchToGerman() {
+        const auto select = [] { return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr; };
+        if (select()) return true;
+        ::setenv("LOCPATH", KELVORN_TEST_LOCALES, 1);
+        return select();
+    }
+
     std::string Before_;
     bool Switched_ = false;
 };
@@ -60,19 +95,17 @@
 }
 
 TEST_F(GermanNumbers, AFileWithDecimalPointsFailsWhereWholeNumbersLoad) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("kelvorn-loader-locale-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = TrainingFilePath(folder.string());
+    const TrainingFolder folder;
+    const std::string path = folder.FilePath();
     TrainingTable table;
     std::int16_t neurons = 0;
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "1,2\n3,4\n";
+    folder.Write("1,2\n3,4\n");
     testing::RecordingWindow window;
     EXPECT_TRUE(LoadTrainingData(path, table, neurons, window));
     EXPECT_EQ(table.At(2, 2), 4.0);
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << "1,2\n3,4.5\n";
+    folder.Write("1,2\n3,4.5\n");
     EXPECT_FALSE(LoadTrainingData(path, table, neurons, window));
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].title, "Error: " + std::to_string(LoadFailureNumber(LoadFailure::NotANumber)));
@@ -82,7 +115,6 @@
     EXPECT_TRUE(LoadTrainingData(path, table, neurons, window, DecimalPoint::Dot));
     EXPECT_EQ(table.At(2, 2), 4.5);
     EXPECT_EQ(window.messages.size(), 1u);
-    fs::remove_all(folder);
 }
 
 }  // namespace
